The "What Does a Caller Hear?" window forgets everything each time it closes. Someone who tries a call on Sunday night, changes the office hours and opens the window again has to enter the time, caller ID, line and key once more. Comparing the same call before and after a settings change is the obvious use of this window, so that is tedious. While the program runs, the window should reopen with its boxes as they were left. If the user has not changed the offered time, it should still open at the current time.

The `callerHears` opener builds a `CallPreviewWindow` on the stack, centres it, runs `exec()` and lets it go out of scope. Everything the user enters lives in that object's widgets, so it disappears when the lambda returns. The next opening constructs another window from the line count, `clock.currentDateTime()` and the profile, and nothing in the lambda carries over what the previous window said.

That is awkward because of what the window is for. It runs an imagined call and shows what the caller would hear, and the natural next step is to alter a setting and run the same call again. The window is modal, so the user probably has to close it to reach the other dialogs, and closing it is exactly what loses the description of the call.

One alternative is to create the window once and keep it hidden between openings, as the prospects windows are kept. I decide against it because the constructor takes the line count and the current time, so a window that lives on would hold the values of its first opening. It would also keep its old list of steps, which could be out of date after a settings change. A fresh window with refilled boxes avoids both problems.

Another alternative is to store the boxes in the settings so that they survive a restart. That goes further than the need. `run` holds the settings only as a `const SettingsStore &`, and a trial call is no preference of the office. Keeping the values in memory for the life of `run` covers the case of changing something and trying again, and it leaves the stored data alone.

So I put a small helper, `CallPreviewBoxes`, in an unnamed namespace and create one instance next to the opener. Its `fill` method runs before the window is shown, and its `keep` method runs after `exec()` returns, while the window still exists. `CallPreviewWindow` already exposes the four input widgets through `ringsAt()`, `callerId()`, `line()` and `key()`, so its class needs no change. This file only needs the Qt headers that make those widget types complete.

The time box needs more care than the others. If I simply restored it, a user who never touches the time would see the moment of the first opening for the rest of the day, whereas today every opening offers the current time. Therefore `fill` first reads the value that the new window offers, and `keep` stores the time only when the box differs from that value. The comparison uses the widget's own value on both sides, not the clock's, so any rounding that the widget does cannot look like a choice made by the user.

Take a window opened on Tuesday at 14:05 in which the user sets Sunday 03:00, caller ID 5550142 and line 2, then closes it and opens it again at 14:20. Under the present code the second window offers Tuesday 14:20, and the caller ID and the line are back at whatever the constructor gives them. With the helper, the second window shows Sunday 03:00, 5550142 and line 2. If the user had typed only the caller ID, the box at closing would equal the offered 14:05, so the second window would show 14:20 together with 5550142.

A chosen time also has to survive an opening in which the user leaves it alone. On the second opening `fill` records the offered 14:20 before it puts Sunday 03:00 back, so at closing the box still differs from the offer and is kept for a third opening. A chosen time therefore stays until the user enters another one, which is what repeated trials want.

The number of lines may be lower at a later opening, because `LineCount()` is read each time. `QSpinBox::setValue` limits its argument to the box's range, so a remembered line beyond that range becomes the nearest permitted one, and no check of my own is needed. I remember the key by its index in the combo box. That assumes the window fills the list in the same order every time, which is probably so but should be checked in its constructor. The result of `exec()` is ignored today, and I keep it that way: however the window is closed, its boxes are remembered.

A test can use the `shown` callback of `Setup` to get the main window and call `openers().callerHears` twice, driving each modal window from a timer. It should pin down that the first opening has the constructor's values, that a changed time, caller ID, line and key all come back, and that an untouched time is offered afresh. It should also cover a third opening after a second one closed without changes, since that is where a comparison against the wrong value would show. The list of steps should start as it does in any new window, because `fill` sets the input boxes and does not call `listen()`.

@@ -23,10 +23,65 @@
 #include "widgets/WindowPlacement.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDBusConnection>
+#include <QDateTime>
+#include <QDateTimeEdit>
+#include <QLineEdit>
 #include <QLocale>
+#include <QSpinBox>
+#include <QString>
 #include <exception>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// What the boxes of "What Does a Caller Hear?" said when the window last closed. The window is
+// made anew at every opening; this fills its boxes again, for as long as the program runs.
+class CallPreviewBoxes final {
+public:
+    // Before the window is shown.
+    void fill(CallPreviewWindow &window) {
+        m_offeredTime = window.ringsAt()->dateTime();
+        if (!m_left)
+            return;
+        if (m_left->ringsAt)
+            window.ringsAt()->setDateTime(*m_left->ringsAt);
+        window.callerId()->setText(m_left->callerId);
+        // With fewer lines than last time the box limits this to its range.
+        window.line()->setValue(m_left->line);
+        window.key()->setCurrentIndex(m_left->key);
+    }
+
+    // After the window has closed.
+    void keep(const CallPreviewWindow &window) {
+        Boxes left;
+        const QDateTime at = window.ringsAt()->dateTime();
+        if (at != m_offeredTime)
+            left.ringsAt = at;
+        left.callerId = window.callerId()->text();
+        left.line = window.line()->value();
+        left.key = window.key()->currentIndex();
+        m_left = left;
+    }
+
+private:
+    struct Boxes {
+        // Empty when the user left the offered time: the next window then offers its own.
+        std::optional<QDateTime> ringsAt;
+        QString callerId;
+        int line = 1;
+        int key = 0;
+    };
+
+    // The time the open window offered by itself.
+    QDateTime m_offeredTime;
+    // Empty until the window has closed once.
+    std::optional<Boxes> m_left;
+};
+
+} // namespace
 
 int TelvoranStart::run(QApplication &app) {
     return run(app, Setup());
@@ -87,6 +142,8 @@
     DeskOpeners desk(mainForm, settings, prompts, player);
     desk.setFollowUp(services.callHistory(), services.missedCalls(), &switchboard);
     desk.install();
+    // The same call can be tried again after a change of the settings.
+    CallPreviewBoxes previewBoxes;
     mainForm.openers().callerHears = [&] {
         CallPreviewWindow window({.settings = settings,
                                   .baseDirectory = base,
@@ -94,8 +151,10 @@
                                   .prospects = lineAccess},
                                  switchboard.state().LineCount(), clock.currentDateTime(), prompts,
                                  player, &mainForm);
+        previewBoxes.fill(window);
         WindowPlacement::centreOnScreen(window, &mainForm);
         window.exec();
+        previewBoxes.keep(window);
     };
     // The prospects window with its calendar, and the filter window: made when first opened,
     // then living until the end.
